Several failures of the stored routines are reported in words that do not help whoever reads them. CONTABILIZA_ONLINE asks for both company and date when only one is missing, and a BLOB passed as its date is refused as if a NUMBER were expected. An ORA-00600 does not say which routine failed, and a failed registration gives no reason. Running out of memory is also reported as ORA-00600, and building that message can itself throw. Make each of these messages specific, report exhausted memory as ORA-04030, and keep the other error codes as they are.

The routines here have one way to explain a failure, which is the error text they hand to SQLite. The calling statement turns that text back into an OracleError, so whatever the text leaves out is lost to the client. I see five spots where the text is wrong, vague or risky to produce, and all of them can be put right without touching how the routines work.

The clearest one is in `postAccounting`. It tests `!company || !day` and raises ORA-20101 with "Informe a empresa e a data da contabilização on-line." whichever value is NULL. For CONTABILIZA_ONLINE(3, NULL) the user is told to supply the company, although company 3 was supplied. I want three cases: the present sentence when both are missing, "Informe a empresa da contabilização on-line." when only the company is, and "Informe a data da contabilização on-line." when only the day is. So CONTABILIZA_ONLINE(3, NULL) asks for the date alone.

The code stays 20101 in all three cases, because a client that branches on the number should not have to learn new ones. The existing remark about CTB_ONLINE still holds as well. That marker belongs to a posting that found inconsistencies, and a call without its values has none to list, so none of the three texts may contain it.

The second spot is the conversion in `date`. Its default branch sends integers, floats and BLOBs to `number`, and a BLOB fails there with ORA-00932. The code is right, but the message is the one `number` has for its own callers, and it asks for a NUMBER. With x'01' as the second argument of CONTABILIZA_ONLINE, the user reads "expected NUMBER got BLOB" about a parameter that is a date. A separate SQLITE_BLOB case can raise the same 932 with "expected DATE got BLOB". I considered giving `number` a parameter for the expected type, but that would put knowledge of dates into the numeric conversion for the sake of one message. Integers and floats keep going through `number` as day numbers.

The third spot is the last handler in `guarded`. It turns any `std::exception` that is not an OracleError into ORA-00600 with only `what()` in brackets. If the `std::function` behind the server clock were empty, ORA_SYSDATE would report something like "[bad_function_call]", and nothing would say which of the registered functions was running. Oracle's own ORA-00600 carries a list of bracketed arguments, so the natural form is to put the routine's name first and the message second. The same failure then reads "arguments: [ORA_SYSDATE], [bad_function_call]".

The name has to come from somewhere, because `guarded` is a template over the body and its user data is the SessionState. Passing the name as a second template argument would mean writing each name twice or building a compile-time string type. The routine list already pairs each name with the instantiated `guarded` function, so a search by function pointer finds the name with no second record to maintain. ORA_SYSDATE and ORA_USER are registered outside that list, so the lookup has to know them explicitly. It also needs a neutral answer for a function that someone registers later and forgets to name. The search runs only when something has already failed, so its cost does not matter.

The fourth spot is the same handler under memory pressure. A `std::bad_alloc` is a `std::exception`, so today it becomes an internal error. Worse, the handler concatenates `std::string` objects, and that allocation can throw again. An exception thrown inside a catch block is not caught by its sibling handlers, so it would leave `guarded` and travel through SQLite's C frames. I want a handler of its own for `bad_alloc` that reports ORA-04030 from a string literal, which involves no C++ allocation. It has to stand before the `std::exception` handler, or it would never be reached.

The general handler must not throw either, so I build its text with `sqlite3_mprintf`, which returns null on failure. In that case the report falls back to ORA-04030. SQLite copies the text given to `sqlite3_result_error`, so the buffer can be freed straight afterwards. I prefer this to `sqlite3_result_error_nomem`, because that call leaves SQLite's own text, without an ORA number, for the calling statement to interpret. This is the one place where a caller sees a different code, 4030 where it was 600, and it is the more truthful one.

The fifth spot is `registerFunction`. It raises ORA-00600 with "cannot register" and the name, but drops what SQLite said. `sqlite3_errmsg` gives the most detail, for example when active statements stop a function from being replaced. However, SQLite can refuse a call as misuse without recording an error on the connection, and then that message describes some earlier call. I therefore use it only when `sqlite3_errcode` agrees with the returned code, and take `sqlite3_errstr(rc)` otherwise. The reason goes into a second pair of brackets, the same shape as the routine failures. LocalSession registers these functions on its connection, so this text probably surfaces while a session is being opened.

A test should call CONTABILIZA_ONLINE with each combination of NULL arguments and check both the code 20101 and the exact sentence. It should also pass a BLOB as the date and expect 932 with DATE in the text, while a BLOB as the company still asks for a NUMBER. A server clock that throws a `std::runtime_error` is an easy way to pin down the named ORA-00600 through ORA_SYSDATE, and one that throws `std::bad_alloc` does the same for ORA-04030.

What still has to be checked is whether anything compares the full text of an ORA-00600, since its first bracket now holds the routine instead of the message. I expect callers to look at the code, which OracleError exposes separately, so this is probably harmless. No signature, registration flag or successful result needs to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,10 +63,12 @@
         return std::nullopt;
     case SQLITE_TEXT:
         return Value::text(reinterpret_cast<const char*>(sqlite3_value_text(v))).asDate();
+    case SQLITE_BLOB:
+        // Refused here and not through number(), whose message asks for a NUMBER.
+        throw OracleError(932, "inconsistent datatypes: expected DATE got BLOB");
     default:
-        // Integers, floats and BLOBs are read as a day number through number(), so a BLOB fails
-        // there with ORA-00932. The dereference never meets an empty optional, because NULL
-        // returned earlier.
+        // Integers and floats are read as a day number through number(). The dereference never
+        // meets an empty optional, because NULL returned earlier.
         return DateTime{*number(v)};
     }
 }
@@ -132,8 +135,13 @@
     const auto company = number(argv[0]);
     const auto day = date(argv[1]);
     // No CTB_ONLINE here: there are no inconsistencies to list for a call without its values.
-    if (!company || !day)
+    // The user is asked only for what is missing.
+    if (!company && !day)
         throw OracleError(20101, "Informe a empresa e a data da contabilização on-line.");
+    if (!company)
+        throw OracleError(20101, "Informe a empresa da contabilização on-line.");
+    if (!day)
+        throw OracleError(20101, "Informe a data da contabilização on-line.");
     // If postOnline throws, guarded turns the exception into the statement's error, and no NULL
     // result is set.
     postOnline(stateOf(ctx), *company, *day);
@@ -166,6 +174,31 @@
 }
 
 using Body = void (*)(sqlite3_context*, int, Args);
+
+// The name under which a registered function's internal errors are reported. Defined below the
+// routine list, which it walks.
+const char* routineName(Body registered);
+
+// The text is a literal, so that reporting exhausted memory cannot itself throw.
+void reportOutOfMemory(sqlite3_context* ctx)
+{
+    sqlite3_result_error(ctx, "ORA-04030: out of process memory", -1);
+}
+
+// Called from an exception handler, where a second exception would escape into SQLite. The text
+// is therefore built by sqlite3_mprintf, which returns null where std::string would throw.
+void reportInternalError(sqlite3_context* ctx, const char* routine, const std::exception& error)
+{
+    char* const text =
+        sqlite3_mprintf("ORA-00600: internal error code, arguments: [%s], [%s]", routine, error.what());
+    if (!text) {
+        reportOutOfMemory(ctx);
+        return;
+    }
+    // SQLite copies the message, so the buffer may be freed after the call.
+    sqlite3_result_error(ctx, text, -1);
+    sqlite3_free(text);
+}
 
 // Every routine reports failures as SQL errors in Oracle's form, which the statement
 // that called it turns back into an OracleError.
@@ -181,11 +214,12 @@
         body(ctx, argc, argv);
     } catch (const OracleError& error) {
         sqlite3_result_error(ctx, error.what(), -1);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(ctx);
     } catch (const std::exception& error) {
-        // Any other std::exception becomes ORA-00600 with its message in brackets. SQLite copies
-        // the message, so the temporary string may die after the call.
-        sqlite3_result_error(
-            ctx, (std::string("ORA-00600: internal error code, arguments: [") + error.what() + "]").c_str(), -1);
+        // Any other std::exception becomes ORA-00600 with the routine's name and the exception's
+        // message, each in brackets.
+        reportInternalError(ctx, routineName(guarded<body>), error);
     }
 }
 
@@ -222,8 +256,25 @@
     // the same name and arity again replaces the earlier function.
     const int rc = sqlite3_create_function_v2(db, name.c_str(), arguments, SQLITE_UTF8 | flags, state, body, nullptr,
                                               nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw OracleError(600, "internal error code, arguments: [cannot register " + name + "]");
+    if (rc != SQLITE_OK) {
+        // sqlite3_errmsg says more than sqlite3_errstr, but it still describes an earlier call
+        // when SQLite refuses this one without recording the error on the connection.
+        const char* const reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        throw OracleError(600, "internal error code, arguments: [cannot register " + name + "], [" + reason + "]");
+    }
+}
+
+const char* routineName(Body registered)
+{
+    for (const Routine& routine : routines())
+        if (routine.body == registered)
+            return routine.name;
+    // The session functions are registered without an entry in the routine list.
+    if (registered == Body{guarded<sysdate>})
+        return "ORA_SYSDATE";
+    if (registered == Body{guarded<user>})
+        return "ORA_USER";
+    return "unknown routine";
 }
 
 }  // namespace
